Opening the background colour dialog in the preferences window and cancelling it without trying a colour still stores the background colour setting. Someone who only looked and backed out can therefore end up with an explicitly saved value that they never chose. Cancelling should leave the setting alone when the current background colour is already the one from before the dialog opened. A colour reported by the dialog that equals the current one should not be stored again either. Trying a different colour must still store it immediately, and cancelling afterwards must still restore and store the earlier colour.

The handler in `chooseColor` stores colours in two situations. While the dialog is open, `currentColorChanged` passes each reported colour to `setClearColor` and then calls `preferencesChanged` with `ClearColorTag`. When `exec` returns anything but `QDialog::Accepted`, the same two calls run with `before`, the colour that was held when the dialog opened. Neither path checks whether the colour differs from the one that the preferences object already holds.

The cancel path is where this matters most. Suppose the held colour is `{0, 0, 0}` and the user opens the dialog, looks at it and presses Cancel. No colour has been reported, so the object still holds `{0, 0, 0}`. The present code nevertheless sets `{0, 0, 0}` again and calls `preferencesChanged`, which is the call that stores a setting. If the key had no saved value and the colour was only a default, Cancel probably turns that default into a saved value. The existing comment speaks of a redraw only if a different colour had been tried, so `preferencesChanged` may filter its notification. That still has to be checked, but it does not justify asking for the store at all.

The condition I need is whether the colour being handed over differs from `m_preferences.clearColor()`. `QMPreferences::Color` has a defaulted equality operator, so the comparison needs no new support from that class. I put the comparison, the setter and `preferencesChanged` into `storeClearColor`, a function local to this source file. It returns whether it stored anything, and both paths call `showColor` only when it returns true. The order of the two calls has to stay as it is, because `preferencesChanged` stores whatever the object holds at that moment.

A simpler alternative is a local flag that the lambda sets when a colour has been reported. It would handle the untouched dialog, but it would remember too much. If the user tries red and then picks black again before cancelling, the flag is set although black is already held and stored. Comparing with the held colour answers the real question. Another alternative is to store only on acceptance, but the views are meant to follow the colour while it is being chosen, and here that happens through `preferencesChanged`. Deferring the store would take that preview away.

With the new check, cancelling the untouched dialog compares `{0, 0, 0}` with `{0, 0, 0}` and returns without calling the setter or `preferencesChanged`. If the user tries red first, the live handler stores `{1, 0, 0}` as it does today. Cancelling then compares `{0, 0, 0}` with the held `{1, 0, 0}`, finds a difference, stores black and repaints the colour well. For black, red, black and then Cancel, the present code stores three times, while the new code stores red and black once each and does nothing more on Cancel.

The comparison is exact on floats, and that is deliberate. The dialog may report a rounded value, so a held component of 0.3 could come back as 77/255, which is about 0.302. Picking what looks like the same colour would then count as a change and be stored. On Cancel, `before` still carries the exact 0.3, so it differs from the held value and is put back precisely. A tolerance would leave the rounded value in place, which is worse than one extra store.

The live handler uses the same check because the dialog may report a change that leaves red, green and blue as they were. Skipping the repaint is safe there, because the well should already show the held colour. Pressing OK needs no extra step, since the colours tried have been stored by then. The comment about cancelling has to change, because it says that the key is rewritten, and the file comment should state the rule as well.

A test should open the dialog, reject it untouched, and check that the background colour key has not been written. A second test should try a different colour, reject the dialog, and check that both the held colour and the stored key are back to the earlier value. A third should accept a new colour and find it stored. The first test should start from settings without that key, because otherwise rewriting the same value would go unnoticed.

@@ -5,6 +5,9 @@
  * state into the controls, with m_refreshing set so that the signals this causes are not taken for
  * edits. The controls stay unfilled until showPreferences has run. The preferences object is held
  * by reference and must outlive the window.
+ *
+ * The background colour is handed on only when it differs from the one the preferences object
+ * already holds, so a colour dialog that is opened and cancelled untouched stores nothing.
  */
 #include "ui/preferences/QMPreferencesWindow.h"
 
@@ -17,6 +20,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a background colour to the preferences object and has it stored, unless the object holds
+// that very colour already. Returns whether anything was stored.
+bool storeClearColor(QMPreferences& preferences, const QMPreferences::Color& color)
+{
+    // Compared exactly: a colour that the dialog has rounded counts as a different one, so that
+    // cancelling puts the unrounded colour back.
+    if (color == preferences.clearColor())
+        return false;
+    // The setter has to run first, because preferencesChanged stores whatever state the object
+    // holds at that moment.
+    preferences.setClearColor(color);
+    preferences.preferencesChanged(QMPreferences::ClearColorTag);
+    return true;
+}
+
+} // namespace
 
 QString QMPreferencesWindow::switchTitle(QMPreferences::Tag tag)
 {
@@ -187,16 +209,14 @@
     connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
         // Each colour tried in the dialog is stored at once, not just the accepted one, which is
         // why cancelling needs the step back below.
-        m_preferences.setClearColor({ float(color.redF()), float(color.greenF()), float(color.blueF()) });
-        m_preferences.preferencesChanged(QMPreferences::ClearColorTag);
-        showColor();
+        const QMPreferences::Color tried { float(color.redF()), float(color.greenF()), float(color.blueF()) };
+        if (storeClearColor(m_preferences, tried))
+            showColor();
     });
     const QMPreferences::Color before = c;
-    // Cancelling sends the earlier colour down the same path, so the key is rewritten and the
-    // views are told to redraw if a different colour had been tried.
-    if (dialog.exec() != QDialog::Accepted) {
-        m_preferences.setClearColor(before);
-        m_preferences.preferencesChanged(QMPreferences::ClearColorTag);
+    // Cancelling sends the earlier colour down the same path. If the dialog was left untouched, or
+    // the user had already gone back to the earlier colour, the object holds that colour and the
+    // key is left alone.
+    if (dialog.exec() != QDialog::Accepted && storeClearColor(m_preferences, before))
         showColor();
-    }
-}
+}
